`PresetStore::save` accepts presets that can never be loaded again. One with more than `kMaxPresetSteps` steps, or whose text exceeds `kMaxPresetBytes`, is written and reported as saved. The next load then refuses the file, and any good preset of that name is already gone. Such a save should fail with `Failed`, give `TooManySteps` or `TooLarge` in `problem` and `EFBIG` in `systemError`, and leave the folder untouched. Also, when the store has no folder at all, `save` should return a plain `NoFolder`, without a leftover `errno` or a meaningless path.

`PresetStore::save` checks the name, makes the folder, opens it, and hands `FormatPreset(preset)` straight to `WriteFileDurably`. Between the name check and the write, nothing looks at the preset itself. Whatever the formatter produces goes to disk, and the outcome is `None` as long as the file system cooperates.

The reading side is stricter. `ParsePreset` returns `TooLarge` when the text is longer than `kMaxPresetBytes`, and `TooManySteps` when a `[step]` header arrives while `read.steps` already holds `kMaxPresetSteps` entries. `LoadPresetFile` applies the byte limit twice more, once to `st_size` and once while the text accumulates. So the two sides disagree about what a valid preset is, and only the reader knows the limits.

The consequence is worse than a confusing message. `WriteFileDurably` replaces whatever stands at the name by default, and its care about crashes only guarantees that all of the new bytes arrive. If a working preset called Trip is saved again with too many steps, the working file is replaced by one that every later load refuses. The user is told that the save succeeded and learns otherwise only when the old content is gone.

Take a preset with 1001 steps and short texts. Under the present lines `save` writes 1001 `[step]` sections and returns `None`. On loading, the first 1000 headers pass, and at the next one `read.steps.size()` is 1000, so `read.steps.size() >= kMaxPresetSteps` holds and the result is `TooManySteps`. Under the new lines `save` returns `Failed` with `problem.error` set to `TooManySteps`, and the file on disk keeps its old bytes.

The byte limit behaves the same way. With a single rule whose `topText` is 1,048,576 plain letters, that text alone equals `kMaxPresetBytes`, and the version line and the other keys push the total over it. Today this is saved and then refused as `TooLarge`; afterwards the save itself reports `TooLarge`. The limit has to be measured on the formatted text and not on the field lengths, because escapes make a value longer: a line break takes two bytes as `\n`.

I considered having `save` run its own text through `ParsePreset` and refuse whatever that refuses. It would catch both limits with little code, but it formats and parses the entire preset on every save just to learn two numbers. It would also format an enormous list of steps before rejecting it. Counting the steps first and measuring the text afterwards answers the same question directly.

The comparisons deserve one home, though. At present the byte limit is written out three times and the step limit once, and the step check uses `>=` because it runs before the new step is added. Two more copies in `save` would be an invitation to an off-by-one difference, which is exactly the kind of disagreement I want to remove. I will put each limit in a small predicate, `withinByteLimit` and `withinStepLimit`, and let the reader and the writer ask the same ones.

For the reader this must change nothing. `!withinByteLimit(text.size())` is the same condition as `text.size() > kMaxPresetBytes`, and the `st_size` check keeps its cast to `uint64_t`. In the `[step]` branch the argument becomes `read.steps.size() + 1`, the count including the step that the header would add. At 999 existing steps that gives 1000, which is allowed, and at 1000 it gives 1001, which is refused, as now.

The outcome has to fit the existing types, since `PresetStoreError` is declared in the header. `Damaged` is wrong because it speaks of a preset's file that cannot be read, and here no such file comes into being. `Failed` fits, and callers that explain it probably turn `systemError` into words, so it needs a real value. `EFBIG` is the natural one, and I use it for both limits, while `problem.error` carries the precise reason. The problem's `line` stays 0, which the header defines as the file as a whole.

The position of the checks matters too. They belong after the name check, so that a bad name is still reported as such, and before `CreateFolders`, so that a refused save does not leave a new empty folder behind. The one consequence is that an oversized preset aimed at a folder that cannot be made is now reported for its size rather than as `NoFolder`. That seems right to me, because fixing the folder would not help such a preset.

The same opening lines misreport another failed save. `m_folder.empty() || !CreateFolders(m_folder)` shares a single return that passes `errno`, and the comment above it admits that the value is whatever it was when the folder is empty. If an earlier call left `ENOENT` there, saving Trip yields `NoFolder` with `systemError` 2 and a path that is just Trip.ini, although no system call failed here and no such file is meant. I will split the condition, so that the empty case returns a bare `NoFolder` with `systemError` 0 and an empty path.

For the failures that do come from the system, I will copy `errno` into a local before building the outcome. Today `pathOf(name)` and `errno` are arguments of the same call, and C++ leaves their evaluation order unspecified, so the string building could in principle run before `errno` is read. The path is computed once at the top and reused by the later returns. The text is also formatted once, ahead of the loop, instead of again for every temporary name that turns out to be taken.

Ordinary callers should notice nothing. The panel saves `RuleSteps{Steps(), ReadRuleSet()}` and the command line saves the preset it has built; within the limits, both still get the same bytes at the same path. `FormatPreset` stays free of limits, since it returns only a string and has no way to refuse, and the fuzz check relies on its output being parsed and formatted again.

Tests should pin the boundaries from both sides. A preset of exactly 1000 steps saves and loads, while one of 1001 fails with `TooManySteps` and `EFBIG`, and a preset saved earlier under that name still has its old bytes. For the size, `mainName` can be padded with letters until `FormatPreset` gives exactly `kMaxPresetBytes`, which must save and load, and one more letter must give `TooLarge`. A refused save into a folder that does not exist yet should leave it absent, and a store built with an empty folder should report `systemError` 0 even when `errno` is set beforehand.

@@ -5,7 +5,9 @@
  * checks the version line first, then sections and keys, with setField and unescapeText decoding
  * each value. PresetStore checks every name before use, builds paths from the name plus
  * kPresetExtension, reads through LoadPresetFile, writes through WriteFileDurably, renames with
- * RenameNoReplace, and reports each result as a PresetOutcome.
+ * RenameNoReplace, and reports each result as a PresetOutcome. A save first holds the preset to
+ * the same limits as ParsePreset and LoadPresetFile, so it never replaces a file with one that is
+ * too large, or has too many steps, to be read back.
  */
 #include "engine/preset_file.h"
 
@@ -414,6 +416,29 @@
     return outcome;
 }
 
+// Whether a preset's text or file may have this many bytes; kMaxPresetBytes itself is allowed.
+// ParsePreset, LoadPresetFile and PresetStore::save all ask here, so a save never accepts a size
+// that a read refuses.
+bool withinByteLimit(uint64_t bytes) {
+    return bytes <= kMaxPresetBytes;
+}
+
+// Whether a preset may have this many steps; kMaxPresetSteps itself is allowed. ParsePreset and
+// PresetStore::save both ask here, for the same reason.
+bool withinStepLimit(size_t steps) {
+    return steps <= kMaxPresetSteps;
+}
+
+// The outcome of a save refused because the saved file could not be read back: problem says which
+// limit is exceeded, in the words a load of that file would use, and systemError is the errno of
+// a file that is too large, for callers that only explain Failed by its errno.
+PresetOutcome refusedSave(PresetError error, const std::string& path) {
+    PresetOutcome outcome = outcomeOf(PresetStoreError::Failed, path, EFBIG);
+    // Line 0: the preset as a whole is refused, not one of its lines.
+    outcome.problem = problemAt(error, 0);
+    return outcome;
+}
+
 // A name for the temporary file of a save: never a preset's (no kPresetExtension at its end)
 // and never the same for two saves at once, even of two processes.
 std::string temporaryName() {
@@ -442,7 +467,7 @@
 
 PresetProblem ParsePreset(std::string_view text, RuleSteps& preset) {
     // Checked before any parsing, so an oversized text is refused unread.
-    if (text.size() > kMaxPresetBytes)
+    if (!withinByteLimit(text.size()))
         return problemAt(PresetError::TooLarge, 0);
     // Some editors start a UTF-8 file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -495,7 +520,8 @@
             // Blanks inside the brackets are ignored, so "[ step ]" is a step.
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
             if (name == "step") {
-                if (read.steps.size() >= kMaxPresetSteps)
+                // The count includes the step that this header would add.
+                if (!withinStepLimit(read.steps.size() + 1))
                     return problemAt(PresetError::TooManySteps, lineNumber);
                 // The new step starts from RuleSet's defaults. Reassigning section here also
                 // replaces any pointer that a growing vector would invalidate.
@@ -635,7 +661,7 @@
         systemError = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = PresetError::NotAFile;
-    } else if (static_cast<uint64_t>(info.st_size) > kMaxPresetBytes) {
+    } else if (!withinByteLimit(static_cast<uint64_t>(info.st_size))) {
         error = PresetError::TooLarge;
     } else {
         char buffer[16384];
@@ -653,7 +679,7 @@
                 break;
             text.append(buffer, static_cast<size_t>(got));
             // The file may grow while it is read.
-            if (text.size() > kMaxPresetBytes) {
+            if (!withinByteLimit(text.size())) {
                 error = PresetError::TooLarge;
                 break;
             }
@@ -683,14 +709,31 @@
 PresetOutcome PresetStore::save(std::string_view name, const RuleSteps& preset) const {
     if (const PresetNameError error = CheckPresetName(name); error != PresetNameError::None)
         return badName(error);
-    // errno comes from the folder creation that failed, or stays whatever it was when m_folder is
-    // empty.
-    if (m_folder.empty() || !CreateFolders(m_folder))
-        return outcomeOf(PresetStoreError::NoFolder, pathOf(name), errno);
+    // Without a folder there is no path to name, and no system call has failed, so the outcome
+    // carries neither a path nor an errno.
+    if (m_folder.empty())
+        return outcomeOf(PresetStoreError::NoFolder);
+    const std::string path = pathOf(name);
+    // Both limits are checked before the folder is touched: a refused save creates nothing, and
+    // the preset it would have replaced stays as it is. The steps are counted first, so too many
+    // of them are refused without being formatted.
+    if (!withinStepLimit(preset.steps.size()))
+        return refusedSave(PresetError::TooManySteps, path);
+    // Measured as formatted, because escapes make a text longer than its field.
+    const std::string text = FormatPreset(preset);
+    if (!withinByteLimit(text.size()))
+        return refusedSave(PresetError::TooLarge, path);
+    // Here and below errno is copied first, before building the outcome can change it.
+    if (!CreateFolders(m_folder)) {
+        const int createError = errno;
+        return outcomeOf(PresetStoreError::NoFolder, path, createError);
+    }
     // The folder's descriptor lets WriteFileDurably work with names relative to it.
     const int folder = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return outcomeOf(PresetStoreError::NoFolder, pathOf(name), errno);
+    if (folder < 0) {
+        const int openError = errno;
+        return outcomeOf(PresetStoreError::NoFolder, path, openError);
+    }
     const std::string file = std::string(name) + kPresetExtension;
     DurableWrite written = DurableWrite::TemporaryExists;
     // Up to 8 tries, each with a new temporary name, only while the previous one was already
@@ -698,14 +741,14 @@
     for (int attempt = 0; attempt < 8 && written == DurableWrite::TemporaryExists; ++attempt) {
         // Cleared so that systemError reflects the last attempt and not an earlier call.
         errno = 0;
-        written = WriteFileDurably(folder, temporaryName(), file, FormatPreset(preset));
+        written = WriteFileDurably(folder, temporaryName(), file, text);
     }
     const int systemError = errno;
     close(folder);
     // FolderNotFlushed is treated as saved, like Done.
     if (written != DurableWrite::Done && written != DurableWrite::FolderNotFlushed)
-        return outcomeOf(PresetStoreError::Failed, pathOf(name), systemError);
-    return outcomeOf(PresetStoreError::None, pathOf(name));
+        return outcomeOf(PresetStoreError::Failed, path, systemError);
+    return outcomeOf(PresetStoreError::None, path);
 }
 
 PresetOutcome PresetStore::rename(std::string_view from, std::string_view to) const {
